The flow YAML tests leave gaps around what the reader delivers. The sign of `-.inf`, the octal value of `0o17` and the written text of a number go unchecked, a stream's documents are only counted, and modest nesting of aliases or anchors is not shown to be accepted. Please check scalar values and text, document contents, refusal of a stream whose later document is broken or whose quote is unclosed, and accessor misses on null or wrongly typed fields. Malformed input, the value limit and the text limit should fail as separate tests. Keep existing checks.

The reader hands a tree of `YamlValue` to the rest of the batch code, so a wrong number or a lost sign in that tree matters as much as a wrong type. The present checks are strongest on refusals and weaker on what comes out when the input is accepted. I want the tests to state the delivered values, and to pair a limit that refuses input with a smaller input of the same shape that passes.

The check on `-.inf` shows the gap in one line. It passes the number to `std::isinf`, which is true for both infinities. If the reader returned positive infinity for `-.inf`, the present line would still pass. With `std::signbit` beside it, positive infinity fails and negative infinity passes. I keep the `isinf` check, because `signbit` alone would also accept -1.

The neighbouring checks go through `non_negative_integer()`, which yields nothing for `-1`. That is right for the accessor, but it says nothing about the stored `magnitude` and `negative`. So I compare those two fields directly, for integers read from a mapping value. For `-7` the expected magnitude is 7 with `negative` true, and for `0o17` it is 15, so a reader that took the digits as decimal would be caught by the value 17. The header also promises that a plain number or boolean keeps its written form in `text`, so `0x1F` must come back with exactly that text.

I leave the `number` field of a negative integer alone. The header says that `number` is also set for integers, but it does not spell out the sign there, and a test should not settle a question that the interface leaves open. For floats the field is the value itself, so 1.5 and 1000 can be compared exactly, since both are exact doubles. The 23-digit integer is not exact, so it gets `EXPECT_DOUBLE_EQ` against 1e23, together with a check that its text is unshortened.

Strings need their content checked as well, because quotes and escapes are where text gets damaged. `'it''s'` must give `it's`, and a double-quoted `\t` must give a tab. I also take a literal block of two lines, which keeps both line breaks. These rules come from YAML itself and do not depend on how this reader is built.

In the stream test the only check on the three documents is `three->size()`. A reader that returned the first document three times, or the documents in reverse, would pass it. The header promises every document in order, so I check `a` as 1 in the first document, then `b` and `c` as the first items of the other two. The size check becomes an `ASSERT_EQ`, because the following lines index into the list and should not run on a list of the wrong length.

A stream can also break after a good start. For `a: 1`, a marker and then an unclosed `b: [1, 2`, the result has to be a failure. `Result` holds either the documents or the error and never both, so handing back the first document would hide the fault from the caller. One check is enough here, and I do not compare the message, because the reader words it. The unclosed single quote joins the malformed cases for a similar reason: it is a fault of its own, separate from an unclosed flow sequence.

The alias expansion sits in the same test as the malformed cases, which end in an `ASSERT_FALSE` inside their loop. If one malformed text were accepted, that assertion would leave the whole test, and neither expansion limit would be exercised in that run. Malformed syntax, too many values and too much text are three separate promises, so I give each its own test. The old combined name disappears, which matters only to someone who selects that test by name.

For the value limit I turn the construction of the nested aliases into a small lambda that takes the number of levels. The nine-level input stays exactly as it is and must still be refused with a message containing "more than". Both limits could produce such a message, however, so I also require that it does not mention bytes of YAML text. That follows from the numbers: each `x` is one byte, so the 100000 values allowed by `kMaxYamlValues` are passed while the copied text is still far below 16777216 bytes.

Three levels are the accepted counterpart. The top list has ten items of ten items of ten `x`, which makes 1000 leaves. Counting every list, the copies that the anchors keep and the keys, the stream stays around 2500 values, well under the limit. Today no input of this shape has to succeed, so a reader that refused any alias to a node which itself contains aliases would go unnoticed by the nine-level case. Counting the leaves also shows that the copies are complete at every depth.

The anchor case has the same one-sidedness. It nests 250 anchored lists around 1 MiB of text and expects the refusal on text. With a lambda over the depth I can build the same shape with four anchors. The text itself and four kept copies make 5 MiB, or 5242880 bytes, which is below 16777216. That input must parse, and walking four lists inward must reach a string of the full 1 MiB. The 250-level input and its expected message do not change.

I considered testing both limits at their exact edge, one unit below and one above. That would depend on details such as whether mapping keys count towards the total, which the header does not settle. Inputs that are clearly inside and clearly outside pin the promise without fixing the bookkeeping. The literal limit in the expected text message also stays, because a message built from the constant would silently follow any change to it.

The last gap is in the accessors. The nearby checks show that an integer key `1` does not match the string "1", but the quoted key, which should match, is the missing half. A key with no value is also worth pinning: `yaml_field` must return a pointer to a null value there and not `nullptr`, while the typed accessors yield nothing. A quoted `'true'` and a bare `yes` are strings, so `yaml_bool_field` must refuse both.

The `_or_field` variants need their misses too. A mapping whose `charactersToErase` is -9 must give no unsigned value, and neither must a mapping without that key or a bare `-6`, `6.0` or `six`. Likewise `yaml_string_or_field` on the bare integer 6 has neither a string nor a field to offer. These expectations follow from the declared contracts, so I expect them to pass with the reader as it stands, and a failure in any of them would mean that the reader departs from its own header.

@@ -51,6 +51,37 @@
   EXPECT_FALSE(resolve_plain_scalar("-1").non_negative_integer().has_value());
   EXPECT_FALSE(resolve_plain_scalar("2.0").non_negative_integer().has_value());
   EXPECT_TRUE(std::isinf(resolve_plain_scalar("-.inf").number));
+  EXPECT_TRUE(std::signbit(resolve_plain_scalar("-.inf").number));
+}
+
+// The kind alone would not show a number read in the wrong base, a lost sign or damaged text.
+TEST(FlowYaml, ScalarsCarryValueAndWrittenText) {
+  struct IntegerCase {
+    std::string text;
+    std::uint64_t magnitude;
+    bool negative;
+  };
+  const IntegerCase integers[] = {
+      {"42", 42, false}, {"-7", 7, true}, {"+12", 12, false}, {"0x1F", 31, false}, {"0o17", 15, false},
+  };
+  for (const auto& c : integers) {
+    const YamlValue value = only_document("v: " + c.text).entries.at(0).second;
+    EXPECT_EQ(value.magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(value.negative, c.negative) << c.text;
+    EXPECT_EQ(value.text, c.text);
+  }
+  EXPECT_EQ(resolve_plain_scalar("1.5").number, 1.5);
+  EXPECT_EQ(resolve_plain_scalar("1e3").number, 1000.0);
+  const YamlValue large = resolve_plain_scalar("99999999999999999999999");
+  EXPECT_DOUBLE_EQ(large.number, 1e23);
+  EXPECT_EQ(large.text, "99999999999999999999999");
+  EXPECT_TRUE(resolve_plain_scalar("true").boolean);
+  EXPECT_FALSE(resolve_plain_scalar("FALSE").boolean);
+  EXPECT_EQ(resolve_plain_scalar("FALSE").text, "FALSE");
+  const std::pair<std::string, std::string> strings[] = {
+      {"'42'", "42"}, {"'it''s'", "it's"}, {"\"a\\tb\"", "a\tb"}, {"|\n  one\n  two\n", "one\ntwo\n"},
+  };
+  for (const auto& [yaml, text] : strings) EXPECT_EQ(yaml_string_field(only_document("v: " + yaml), "v"), text) << yaml;
 }
 
 // Entries are a list of pairs, so they keep the order of the text and may have a key that is
@@ -72,7 +103,12 @@
 TEST(FlowYaml, DocumentsOfAStream) {
   auto three = parse_yaml_documents("a: 1\n---\n- b\n---\n- c\n");
   ASSERT_TRUE(three.ok());
-  EXPECT_EQ(three->size(), 3u);
+  ASSERT_EQ(three->size(), 3u);
+  EXPECT_EQ(yaml_u64_field(three->at(0), "a"), 1u);
+  EXPECT_EQ(three->at(1).items.at(0).text, "b");
+  EXPECT_EQ(three->at(2).items.at(0).text, "c");
+  // A fault in a later document refuses the stream as a whole.
+  EXPECT_FALSE(parse_yaml_documents("a: 1\n---\nb: [1, 2\n").ok());
   auto none = parse_yaml_documents("# only a comment\n");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -82,8 +118,9 @@
   EXPECT_TRUE(bare_marker->front().is_null());
 }
 
-TEST(FlowYaml, RefusesMalformedAndExplosiveInput) {
+TEST(FlowYaml, RefusesMalformedInput) {
   const std::string cases[] = {
+      "a: 'open\n",                // unclosed single quote
       "a: [1, 2\n",                // unclosed flow sequence
       "a: *missing\n",             // undefined alias
       ",a:*\nc ac*\n",             // a "," where a document starts: the parser would never advance
@@ -95,19 +132,37 @@
     ASSERT_FALSE(documents.ok()) << text;
     EXPECT_FALSE(documents.error().empty());
   }
-  // Nine levels of ten aliases each would be a thousand million values.
-  std::string bomb = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i < 9; ++i) {
-    bomb += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-    // Each level is a list of ten aliases to the level before it, so every pass multiplies the
-    // number of values by ten while adding only a short line of text.
-    for (int j = 0; j < 10; ++j) bomb += (j ? ", *l" : "*l") + std::to_string(i - 1);
-    bomb += "]\n";
-  }
-  auto exploded = parse_yaml_documents(bomb);
+}
+
+// Each level is a list of ten aliases to the level before it, so every level multiplies the number
+// of values by ten while adding only a short line of text.
+TEST(FlowYaml, ValueLimitStopsAliasExpansion) {
+  auto alias_levels = [](int levels) {
+    std::string yaml = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+    for (int i = 1; i < levels; ++i) {
+      yaml += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
+      for (int j = 0; j < 10; ++j) yaml += (j ? ", *l" : "*l") + std::to_string(i - 1);
+      yaml += "]\n";
+    }
+    return yaml;
+  };
+  // Nine levels would be a thousand million values. At one byte per `x`, the limit on values is
+  // passed long before the one on text, so the message must not be about bytes.
+  auto exploded = parse_yaml_documents(alias_levels(9));
   ASSERT_FALSE(exploded.ok());
   EXPECT_NE(exploded.error().find("more than"), std::string::npos) << exploded.error();
-
+  EXPECT_EQ(exploded.error().find("bytes of YAML text"), std::string::npos) << exploded.error();
+  // The counterpart that must pass: three levels, delivered in full.
+  auto within = parse_yaml_documents(alias_levels(3));
+  ASSERT_TRUE(within.ok()) << within.error();
+  std::size_t leaves = 0;
+  for (const auto& middle : yaml_field(within->front(), "l2")->items) {
+    for (const auto& lowest : middle.items) leaves += lowest.items.size();
+  }
+  EXPECT_EQ(leaves, 1000u);
+}
+
+TEST(FlowYaml, TextLimitCountsCopiedAndKeptText) {
   // Few values but much text: an alias counts the text it copies, before copying it.
   const std::string text(20000, 'A');
   auto aliases = [&](int uses) {
@@ -136,12 +191,20 @@
 
   // No alias at all, but each anchor keeps a copy of its node: anchors nested 250 deep around
   // 1 MiB of text would hold 250 copies of it.
-  std::string anchored = "x: ";
-  // 250 levels are fewer than the 300 brackets refused above, and the message expected below shows
-  // that the text limit, not the depth, stops this input.
-  for (int i = 0; i < 250; ++i) anchored += "&n" + std::to_string(i) + " [";
-  anchored += "\"" + std::string(1 << 20, 'A') + "\"" + std::string(250, ']') + "\n";
-  auto kept = parse_yaml_documents(anchored);
+  auto anchored = [](std::size_t depth) {
+    std::string yaml = "x: ";
+    for (std::size_t i = 0; i < depth; ++i) yaml += "&n" + std::to_string(i) + " [";
+    return yaml + "\"" + std::string(1 << 20, 'A') + "\"" + std::string(depth, ']') + "\n";
+  };
+  // Four anchors keep four copies beside the text itself: 5 MiB, which is within the limit.
+  auto few = parse_yaml_documents(anchored(4));
+  ASSERT_TRUE(few.ok()) << few.error();
+  const YamlValue* node = &few->front().entries.at(0).second;
+  for (int i = 0; i < 4; ++i) node = &node->items.at(0);
+  EXPECT_EQ(node->text.size(), 1u << 20);
+  // 250 levels are fewer than the 300 brackets in RefusesMalformedInput, and the message expected
+  // below shows that the text limit, not the depth, stops this input.
+  auto kept = parse_yaml_documents(anchored(250));
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error(), "the flow expands to more than 16777216 bytes of YAML text");
 }
@@ -166,5 +229,21 @@
   EXPECT_EQ(yaml_field(YamlValue::string("s"), "s"), nullptr);
 }
 
+// A key without a value is present and null, yet no typed accessor reads anything from it.
+TEST(FlowYaml, FieldAccessorMisses) {
+  const YamlValue doc = only_document("empty:\nquoted: 'true'\nword: yes\n\"1\": one\ncharactersToErase: -9\n");
+  const YamlValue* empty = yaml_field(doc, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->is_null());
+  for (const char* key : {"empty", "quoted", "word", "missing"}) EXPECT_FALSE(yaml_bool_field(doc, key).has_value()) << key;
+  EXPECT_EQ(yaml_string_field(doc, "1"), "one");  // the quoted key is a string
+  for (const char* key : {"empty", "missing"}) EXPECT_FALSE(yaml_string_or_field(doc, key).has_value()) << key;
+  EXPECT_FALSE(yaml_string_or_field(resolve_plain_scalar("6"), "s").has_value());
+  EXPECT_FALSE(yaml_u64_field(doc, "empty").has_value());
+  EXPECT_FALSE(yaml_u64_or_field(doc).has_value());
+  EXPECT_FALSE(yaml_u64_or_field(only_document("n: 6\n")).has_value());
+  for (const char* bare : {"-6", "6.0", "six"}) EXPECT_FALSE(yaml_u64_or_field(resolve_plain_scalar(bare)).has_value()) << bare;
+}
+
 }  // namespace
 }  // namespace kelmora::batch
